The date test that checks the message for "aa" passes even when StrToDate accepts that text, because its assertion runs only inside the catch handler. Refusing that text must be required, so that a parser that starts accepting it is noticed. The wording users see should also be pinned for more refused input. For dates that means the empty text, "01/01/2005x", and "29/02/2004" when the settings ask for "yyyy/mm/dd" with '.'. For StrToInt it means the empty text and "2147483648". Existing refusals must stay covered.

The defect sits at the end of RefusesImpossibleDates. The test calls StrToDate("aa") in a try block and compares e.Message in the handler for EConvertError, but nothing follows the call inside the try block. If StrToDate returns normally, control leaves the try block, the comparison is skipped and the test ends green. The only check on "aa" therefore depends on the very behaviour it is meant to prove.

Take a StrToDate that wrongly returns 0.0 for "aa". Under the present lines no exception is raised, no expectation runs, and the test passes. Under the new lines the same call records a failure saying that no EConvertError was raised for 'aa', and the comparison with "'aa' is not a valid date" fails as well. With a correct StrToDate, both versions compare the same message and pass.

The StrToInt message test already guards against this with FAIL() after the call, so the smallest repair is to copy that statement into the date test. I prefer one shared helper, because the hole comes from writing the try block by hand and forgetting one statement. FAIL() also returns from the test body, so a StrToInt that accepted "12a" would keep the later checks on " 42", "zz" and -12 from running. A helper that uses ADD_FAILURE() records the problem and lets the remaining checks run.

The helper, ConversionError, takes the conversion and the text, and returns the Message of the EConvertError. It is a template because StrToInt returns an int and StrToDate returns a TDateTime, and neither result matters here. Both are plain functions taking a std::string_view, so their names can be passed directly. The helper catches only EConvertError. An exception of any other type leaves it and makes the test fail through the framework, just as it does with the present try blocks. When nothing is raised it returns an empty string, which cannot equal any expected message, so the caller's comparison fails too.

Once a message check takes one line, it makes sense to use it where the present checks look at the type alone. EXPECT_THROW on the empty text, on "01/01/2005x" and on "29/02/2004" under the '.' separator would accept an EConvertError with any wording. SysUtils.h promises "'<text>' is not a valid date" for a text that is not a date in the current format, so the expected strings follow from that contract. For the empty text the message is "'' is not a valid date", which also shows that the quotes remain when there is nothing between them.

The same reasoning gives StrToInt two more inputs. The empty text has no digits, and "2147483648" is one above the largest 32-bit signed value. The header gives every StrToInt failure the same message, so a range failure must read "'2147483648' is not a valid integer value" and not have a wording of its own. "12a" remains as the case with a stray character.

I leave "29/02/2001", "31/04/2005" and "01/13/2005" with EXPECT_THROW. These texts have the right shape and fail on the calendar, probably inside EncodeDate, and the header names the exception type for EncodeDate but no wording. Whether StrToDate puts its own message on those failures still has to be checked in the implementation, so I do not want to pin a text for them here. Their present type checks stay exactly as strict as they are.

The malformed date texts move into a test of their own, named like the StrToInt one, so that RefusesImpossibleDates is left with dates the calendar does not contain. The new test uses the DateFormat fixture and changes no settings, so it relies on the default "dd/mm/yyyy" with '/', as the present checks on those texts do. The "29/02/2004" check has to stay in FollowsTheProcessSettings, because that text is a valid date under the defaults and is refused only after the separator and the format have changed. No production code has to change for any of this.

@@ -21,6 +21,19 @@
     bool ok = TryStrToInt(text, v);
     EXPECT_EQ(v, -999) << "value changed for " << text;
     return !ok;
+}
+
+// Gives the message of the EConvertError that the conversion raises for the text. A conversion that
+// accepts the text is recorded as a test failure, so a message check cannot pass by being skipped.
+template <typename Conversion>
+std::string ConversionError(Conversion convert, const char* text) {
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no EConvertError for '" << text << "'";
+    return "";
 }
 
 TEST(StrToInt, DecimalWithSignsAndLeadingBlanks) {
@@ -73,12 +86,10 @@
 }
 
 TEST(StrToInt, RaisesTheConversionErrorWithTheLibraryMessage) {
-    try {
-        StrToInt("12a");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'12a' is not a valid integer value");
-    }
+    EXPECT_EQ(ConversionError(StrToInt, "12a"), "'12a' is not a valid integer value");
+    EXPECT_EQ(ConversionError(StrToInt, ""), "'' is not a valid integer value");
+    // A value out of range gets the same message as a text that is no number.
+    EXPECT_EQ(ConversionError(StrToInt, "2147483648"), "'2147483648' is not a valid integer value");
     EXPECT_EQ(StrToInt(" 42"), 42);
     // StrToIntDef returns its default, 5, for text StrToInt would refuse.
     EXPECT_EQ(StrToIntDef("zz", 5), 5);
@@ -122,20 +133,20 @@
     FormatSettings.ShortDateFormat = "yyyy/mm/dd";
     EXPECT_EQ(DateToStr(EncodeDate(2004, 2, 29)), "2004.02.29");
     EXPECT_EQ(StrToDate("2004.02.29"), EncodeDate(2004, 2, 29));
-    EXPECT_THROW(StrToDate("29/02/2004"), EConvertError);
+    EXPECT_EQ(ConversionError(StrToDate, "29/02/2004"), "'29/02/2004' is not a valid date");
 }
 
 TEST_F(DateFormat, RefusesImpossibleDates) {
     EXPECT_THROW(StrToDate("29/02/2001"), EConvertError);
     EXPECT_THROW(StrToDate("31/04/2005"), EConvertError);
-    EXPECT_THROW(StrToDate(""), EConvertError);
-    EXPECT_THROW(StrToDate("01/01/2005x"), EConvertError);
     EXPECT_THROW(StrToDate("01/13/2005"), EConvertError);
-    try {
-        StrToDate("aa");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'aa' is not a valid date");
-    }
+}
+
+// Texts that do not have the shape of a date; the message quotes the whole text, even an empty one.
+TEST_F(DateFormat, RaisesTheConversionErrorWithTheLibraryMessage) {
+    EXPECT_EQ(ConversionError(StrToDate, "aa"), "'aa' is not a valid date");
+    EXPECT_EQ(ConversionError(StrToDate, ""), "'' is not a valid date");
+    EXPECT_EQ(ConversionError(StrToDate, "01/01/2005x"), "'01/01/2005x' is not a valid date");
 }
 
 TEST_F(DateFormat, DayNumbersMatchTheCalendar) {
